The options lists tests check the value each list sets, but hardly anything the lists have to leave alone. A list that also changed another setting, or wrote into other fields of its owner, would pass. Only the "Sound" line is followed from the options list into its value list, and nothing checks an owner whose step belongs to none of the lists.

Please cover these cases, and also cancelling or choosing when the saved value is outside the list. The camp menu and the battle system menu both depend on this behaviour, so a regression should fail here.

The contract of these lists has two halves. One half is what a list does: it sets a value, reopens the options list and remembers a line. The other half is what it does not do: it uses only the step and sub-step of its owner, and a value list sets only its own value. RunOptionLists also returns false and does nothing for a step outside 7 to 10. The present checks deal almost entirely with the first half.

The weak spot for the settings is in the value list test. It picks one field out of gState, stores c.before there, answers the list and compares that same field with c.after. The other two settings are neither prepared nor compared. Suppose TextSpeedMenu also cleared cameraMode. The case with before 1 and answer 1 would still find textSpeed at 2, and the test would pass.

With the new lines, that case starts from text speed 1, sound mode 1 and camera mode 1, and the expected result is the list 2, 1, 1. The faulty TextSpeedMenu would produce 2, 1, 0, and the comparison would fail. I keep the existing comparison of the single field, because its message is the most direct one when the chosen value itself is wrong.

The neighbouring settings need a deliberate start value. I use 1 because the first line of each value list sets something else: 2 for text speed, 0 for sound and 0 for camera. A list that wrote its own choice into the wrong field would therefore be caught in its first-line case. A value far outside the lists would stand out more, but it would put an unusual sound mode under cases that also compare the issued sound commands, and nothing is gained by mixing the two.

The owner has a similar blind spot. Start clears gOwner to zero and sets only the step, so a stray zero written into its body or position cannot be noticed, and no check looks at those fields anyway. I fill the record with the byte 0xA5, then set kind, step and step2, and keep a copy. Later the copy takes over the two current step words, and the whole record is compared with memcmp.

That comparison is sound because GameObject is a fixed 160-byte record: the geometry vector, eight 16-bit words and the body fill it without padding. I leave kind at 0, as it is today, because this owner does not live in the pool and a patterned kind would name no real handler. Naming the fields one by one would be the alternative, but the body is a raw byte array and a list of fields could miss part of it.

The sub-step also deserves a check. The header gives it two meanings, 0 to open the list and 1 to wait for an answer. Once RunUntilList succeeds, the list is open and has the focus, so step2 has to be 1. I check it there and not straight after the answer, because the exact frame in which the next list goes from opening to waiting is a detail that I do not want to fix.

Saved values outside a list are covered only for the line they open on. What happens afterwards matters too: the player may look at the list and cancel, and the saved value should survive. For example, a camera mode of 200 answered with 255 has to stay 200, while answer 1 has to make it 0. The present table has neither case. I add a cancel and a choice for each of the three lists, and in the opening test I check that opening a list leaves all three settings as they were.

For navigation, the "Sound" line is the only one that a test follows into a value list. A swap of the steps for "Text Speed" and "Camera" would go unnoticed. The new test answers 1, 2 and 3 and expects steps 8, 9 and 10, with optionsLine at 0, 1 and 2. Before each answer the cursor stands on a different line from the one chosen, so the test tells a remembered answer from a remembered cursor position.

The same test moves the cursor down inside the value list and then cancels. Only the options list should remember a cursor on a cancel. If a value list did so too, the third case would show it: optionsLine should stay at 2, but a cursor on the second camera line would turn it into 1. I start with text speed 2 and the other two settings at 0, so that every value list opens on its first line and one press of PAD_DOWN always has somewhere to go.

For the steps that belong to no list, I call RunOptionLists directly instead of going through frames. Other parts of a frame may report service calls of their own, so an empty record after a full frame would be a fragile expectation. After a direct call, everything in the record comes from that function, and I can require that there are no calls at all. The steps are 0, 1, 6, 11 and 0xFFFF, which include both neighbours of the valid range.

The result of RunOptionLists is dropped by the test's owner state today. Keeping it in gListRan lets the value cases confirm true while a list waits. After the options list is cancelled, the owner is on step 1, and one further frame has to give false. That extra frame is needed because the frame that handles the cancel still begins on step 7. It does not disturb what follows, since the next part clears the records and starts a new owner.

The recorded text of an OpenWindow call for window 52 is spelled out in several checks, and the new test would repeat it twice more. I build it in one small helper that takes the line, and the existing checks use it as well. The expected strings are unchanged: line 2 still gives OpenWindow(52,0,1,0,0,0,2).

Nothing outside the tests has to change. The comparison needs cstring, and the comment at the top should name the new ground. I considered checking the box positions and the printed words of the sound and camera lists too, but those concern layout and not the contract between a list and its owner, so I leave them out. What has to hold is simple: the chosen setting and the two step words move, the options list keeps its line, and everything else stays put.

@@ -1,9 +1,11 @@
 // The options lists driven by an owner of the test's own, as the camp menu
 // and the battle system menu drive them: values and cancels, the line each
-// list opens on (saved values outside a list included), and the options
-// list's remembered line.
+// list opens on (saved values outside a list included), the options list's
+// remembered line and the list each of its lines opens, and what the lists
+// leave alone: the owner's other fields, the other settings, other steps.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 constexpr u32 kOwnerState = 40;  // left empty by the game
 GameObject gOwner;               // the owner; not in the pool, run by the test state
 
-void OwnerState() { RunOptionLists(&gOwner); }
+bool gListRan = false;  // what RunOptionLists last returned to the owner's state
+void OwnerState() { gListRan = RunOptionLists(&gOwner); }
 
 class OptionLists : public towntest::ScreenTest {
  protected:
@@ -30,11 +33,31 @@
     ScreenTest::SetUp();
     h.UseState(kOwnerState, OwnerState);
   }
+  // The owner on `step`, its list not open yet. The fields that are not the
+  // lists' to write hold a pattern; `kind` stays 0, as it is no pool object.
+  void PlaceOwner(u16 step) {
+    std::memset(&gOwner, 0xA5, sizeof gOwner);
+    gOwner.kind = 0;
+    gOwner.step = step;
+    gOwner.step2 = 0;
+    placed_ = gOwner;
+  }
   void Start(u16 step) {
-    gOwner = {};
-    gOwner.step = step;
+    PlaceOwner(step);
     h.Enter(kOwnerState);
   }
+  // The owner is as PlaceOwner left it, but for its two step words.
+  void ExpectOwnerKept() const {
+    GameObject expected = placed_;
+    expected.step = gOwner.step;
+    expected.step2 = gOwner.step2;
+    EXPECT_EQ(std::memcmp(&expected, &gOwner, sizeof gOwner), 0) << "the owner written outside its step words";
+  }
+  // The values of the three lists: text speed, sound, camera.
+  static std::vector<int> Settings() { return {gState.textSpeed, gState.soundMode, gState.cameraMode}; }
+  // The call that opens the lists' window with its cursor on the 0-based `line`.
+  static std::string OpenedOn(int line) { return "OpenWindow(52,0,1,0,0,0," + std::to_string(line) + ")"; }
+  GameObject placed_ = {};
   std::vector<std::string> Sounds() const {
     std::vector<std::string> out;
     for (const std::string& c : h.CallsNamed("IssueSoundCommand"))
@@ -57,24 +80,34 @@
       {SOUND_LIST_STEP, 0, 2, 1, "IssueSoundCommand(1)"}, {SOUND_LIST_STEP, 1, 255, 1, ""},
       {CAMERA_LIST_STEP, 0, 2, 1, ""},       {CAMERA_LIST_STEP, 1, 1, 0, ""},
       {CAMERA_LIST_STEP, 1, 255, 1, ""},
+      // A saved value outside the list: a cancel keeps it, a choice replaces it.
+      {TEXT_SPEED_LIST_STEP, 5, 255, 5, ""}, {TEXT_SPEED_LIST_STEP, 5, 3, 0, ""},
+      {SOUND_LIST_STEP, 9, 255, 9, ""},      {SOUND_LIST_STEP, 9, 1, 0, "IssueSoundCommand(2)"},
+      {CAMERA_LIST_STEP, 200, 255, 200, ""}, {CAMERA_LIST_STEP, 200, 1, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "step " << c.step << " answer " << c.answer);
     u8* field = c.step == TEXT_SPEED_LIST_STEP ? &gState.textSpeed
                 : c.step == SOUND_LIST_STEP    ? &gState.soundMode
                                                : &gState.cameraMode;
+    gState.textSpeed = gState.soundMode = gState.cameraMode = 1;  // no list's first line sets 1
+    *field = c.after;
+    const std::vector<int> expected = Settings();
     *field = c.before;
     h.Clear();
     Start(c.step);
     ASSERT_TRUE(RunUntilList(OPTIONS_WINDOW));
+    EXPECT_TRUE(gListRan);
+    EXPECT_EQ(gOwner.step2, 1) << "waiting for the answer";
     h.Answer(OPTIONS_WINDOW, c.answer);
     h.RunFrames(3);  // published, seen by the owner's state, the options list opened
     EXPECT_EQ(*field, c.after);
+    EXPECT_EQ(Settings(), expected) << "the other two settings stay";
     EXPECT_EQ(Sounds(), c.sound[0] ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
     EXPECT_EQ(Count("CloseWindow(52)"), 1);
     EXPECT_EQ(gOwner.step, OPTIONS_LIST_STEP);
-    EXPECT_EQ(LastOpened(OPTIONS_WINDOW), "OpenWindow(52,0,1,0,0,0," + std::to_string(optionsLine) + ")")
-        << "the options list again";
+    EXPECT_EQ(LastOpened(OPTIONS_WINDOW), OpenedOn(optionsLine)) << "the options list again";
+    ExpectOwnerKept();
   }
 }
 
@@ -96,8 +129,9 @@
     h.Clear();
     Start(c.step);
     ASSERT_TRUE(RunUntilList(OPTIONS_WINDOW));
-    EXPECT_EQ(LastOpened(OPTIONS_WINDOW), "OpenWindow(52,0,1,0,0,0," + std::to_string(c.line) + ")");
+    EXPECT_EQ(LastOpened(OPTIONS_WINDOW), OpenedOn(c.line));
     EXPECT_EQ(ActiveWindowLine(OPTIONS_WINDOW), c.line + 1);
+    EXPECT_EQ(Settings(), (std::vector<int>{c.value, c.value, c.value})) << "opening a list sets nothing";
   }
   const std::string speedBox = kJapanese ? "OpenTextBox(52,256,0,48,74,120,80,0,3)" : "OpenTextBox(52,256,0,80,74,112,80,0,3)";
   gState.textSpeed = 1;
@@ -127,7 +161,7 @@
   h.Cancel(OPTIONS_WINDOW);
   h.RunFrames(2);
   ASSERT_TRUE(RunUntilList(OPTIONS_WINDOW));
-  EXPECT_EQ(LastOpened(OPTIONS_WINDOW), "OpenWindow(52,0,1,0,0,0,1)") << "back on \"Sound\"";
+  EXPECT_EQ(LastOpened(OPTIONS_WINDOW), OpenedOn(1)) << "back on \"Sound\"";
 
   // The cursor moved to "Camera", then a cancel: back to the owner's list.
   h.Press(PAD_DOWN);
@@ -137,12 +171,70 @@
   h.RunFrames(2);
   EXPECT_EQ(gOwner.step, OWNER_MAIN_LIST_STEP);
   EXPECT_EQ(optionsLine, 2);
+  h.RunFrames(1);
+  EXPECT_FALSE(gListRan) << "the main list is the owner's own";
+  ExpectOwnerKept();
 
   // Another owner's options list starts there.
   h.Clear();
   Start(OPTIONS_LIST_STEP);
   ASSERT_TRUE(RunUntilList(OPTIONS_WINDOW));
-  EXPECT_EQ(LastOpened(OPTIONS_WINDOW), "OpenWindow(52,0,1,0,0,0,2)");
+  EXPECT_EQ(LastOpened(OPTIONS_WINDOW), OpenedOn(2));
+}
+
+TEST_F(OptionLists, EachOptionsLineOpensItsValueListAndACancelThereComesBackToThatLine) {
+  struct Case {
+    int answer;
+    u16 step;
+  } cases[] = {{1, TEXT_SPEED_LIST_STEP}, {2, SOUND_LIST_STEP}, {3, CAMERA_LIST_STEP}};
+  gState.textSpeed = 2;  // each value list opens on its first line
+  gState.soundMode = gState.cameraMode = 0;
+  const std::vector<int> before = Settings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+    optionsLine = static_cast<u8>(c.answer % 3);  // the cursor on another line than the chosen one
+    h.Clear();
+    Start(OPTIONS_LIST_STEP);
+    ASSERT_TRUE(RunUntilList(OPTIONS_WINDOW));
+    EXPECT_EQ(LastOpened(OPTIONS_WINDOW), OpenedOn(c.answer % 3));
+    h.Answer(OPTIONS_WINDOW, c.answer);
+    h.RunFrames(2);
+    EXPECT_EQ(gOwner.step, c.step);
+    EXPECT_EQ(optionsLine, c.answer - 1);
+
+    // The cursor moved in the value list, then a cancel: neither the value
+    // nor the options list's line follows it.
+    ASSERT_TRUE(RunUntilList(OPTIONS_WINDOW));
+    h.Press(PAD_DOWN);
+    h.RunFrames(1);
+    EXPECT_EQ(ActiveWindowLine(OPTIONS_WINDOW), 2);
+    h.Cancel(OPTIONS_WINDOW);
+    h.RunFrames(2);
+    EXPECT_EQ(gOwner.step, OPTIONS_LIST_STEP);
+    ASSERT_TRUE(RunUntilList(OPTIONS_WINDOW));
+    EXPECT_EQ(LastOpened(OPTIONS_WINDOW), OpenedOn(c.answer - 1));
+    EXPECT_EQ(optionsLine, c.answer - 1);
+    EXPECT_EQ(Settings(), before);
+    ExpectOwnerKept();
+  }
+}
+
+TEST_F(OptionLists, AnOwnerOnAnotherStepGetsFalseAndNothingHappens) {
+  const u16 steps[] = {0, OWNER_MAIN_LIST_STEP, OPTIONS_LIST_STEP - 1, CAMERA_LIST_STEP + 1, 0xFFFF};
+  gState.textSpeed = gState.soundMode = gState.cameraMode = 1;
+  optionsLine = 1;
+  h.Clear();
+  for (const u16 step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    PlaceOwner(step);
+    EXPECT_FALSE(RunOptionLists(&gOwner));  // outside a frame: what is recorded is its own
+    EXPECT_EQ(gOwner.step, step);
+    EXPECT_EQ(gOwner.step2, 0);
+    ExpectOwnerKept();
+  }
+  EXPECT_EQ(h.CallTexts(), std::vector<std::string>{});
+  EXPECT_EQ(Settings(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(optionsLine, 1);
 }
 
 }  // namespace
